In the rewarded video's scene, every goblin after the first appears in the middle of the road. It is already walking while the previous goblin's burst hides it, so it shows up about 55 px in, near x = 805, instead of stepping on at x = 860. The player sees a jump each time round.

Each goblin should enter at the road's start, once the burst before it has ended. Walking speed, ball flight, burst length and the place of the hit should stay as they are. Later goblins and shots may therefore come a little less often.

The scene in `animateVideo` derives everything from `t`, the seconds the card has been shown. It takes `cycle = kShotEverySeconds + kShotSeconds`, which is 1.6 + 0.55 = 2.15 s, and `inCycle = std::fmod(t, cycle)`. The goblin's x is `kEnemyStartX` minus 110 px for each second of `inCycle`. The ball flies during the last 0.55 s of the cycle, and the burst plays during the first 0.5 s of the next one.

That overlap is the cause of the jump. The burst belongs to the goblin that was just hit, but it takes its time from the cycle of the goblin that comes next. The code hides the enemy while `bursting` is true, yet `walked` keeps growing from the start of the cycle. When the burst ends, the new goblin has already covered 110 * 0.5 = 55 px. The present comment even says that it walks on unseen and appears near x = 805.

The constant `kEnemyStartX` is documented as the place where a goblin steps onto the road. Only the first goblin honours that, because the condition `t > cycle` suppresses the burst in the first cycle. Every later goblin pops up 55 px further in, so I treat this as a bug in the scene's timing rather than a matter of taste.

A concrete moment shows it. At t = 2.7 s the present lines give `inCycle` = 0.55, so the burst has just ended and the goblin is visible at 860 - 60.5 = 799.5. No visible frame has shown this goblin between 860 and 805. With the timing I want, t = 2.7 s is 0.05 s into the second goblin's walk, which puts it at 860 - 5.5 = 854.5, right where it should enter.

The simplest repair is to give each goblin a turn that contains its own burst. The turn is 1.6 s of walking alone, 0.55 s of walking while the ball flies, and 0.5 s of burst, which makes 2.65 s. The next walk starts when the turn is over, so there is no hidden walking left to correct.

I considered keeping the 2.15 s period and only delaying the new goblin's start until the burst ends. The goblin would then walk for 1.65 s instead of 2.15 s and be hit at 678.5 rather than 623.5, while the first goblin would still be hit at 623.5. I could also make it walk faster, but then the first goblin and the later ones would move at different speeds. Lengthening the period keeps the speed, the flight, the burst and the meeting point, and costs only some pace.

That cost is small but visible. In a 12 s video, which is the default of `videoSeconds`, bursts start today at 2.15, 4.3, 6.45, 8.6 and 10.75 s, so there are five. With the longer turn they start at 2.15, 4.8, 7.45 and 10.1 s, so there are four. The first shot and the first burst keep their times, because the first turn runs the same way up to the end of its burst.

The name `kShotEverySeconds` is already misleading, since the tower fires every 2.15 s and not every 1.6 s. It really holds the time a goblin walks before the tower fires at it. I rename it to `kAimSeconds` and derive `kWalkSeconds` and `kTurnSeconds` from the basic durations, so the sums are written once. These constants are local to this source file, so no caller can depend on the old name.

The goblin, the ball and the burst must agree on which part of the turn is playing. I put that decision into one function, `sceneAt`, which returns a `SceneMoment` with the phase, how much of that phase has played, and the goblin's x. The three pictures then read the same answer instead of each comparing `inCycle` with its own limits. The function needs nothing but the time, so it fits beside the other small helpers.

During the burst the goblin's x must not keep moving, because the burst belongs where the ball arrived. `sceneAt` therefore limits the walking time to `kWalkSeconds`, which leaves x at 623.5 for the whole burst phase. The separate `lastWalked` calculation is no longer needed. The burst can use `enemyAt` with the same 20 px offset upwards that the ball's target uses, so both meet at one point. The lower limit `kEnemyEndX` stays as a guard in case the speed or the walking time grows.

Checking another time, t = 5 s gives `inCycle` = 0.7 today, which is a visible goblin at 783. In the new timing it is 2.35 s into the second turn, so the burst is 0.2 s old at 623.5 and shows frame int(0.4 * 6) = 2. At t = 2.4 s both versions show burst frame 3 at 623.5. The difference there is only that the hidden enemy no longer creeps forward from 860.

The boundary cases also become simpler. At exactly t = 2.15 s the present test `t > cycle` is false, so in principle one frame could show a goblin back at 860 before the burst starts. With the new comparisons that moment already counts as the burst, and the special case for the first cycle disappears because no burst comes before the first walk. At t = 0 the scene still starts with a goblin at 860, no ball and no burst. I keep the `std::min` on the burst frame, since float rounding at the end of the phase could otherwise reach index 6.

Hiding the goblin currently happens inside the `if (burst)` block. I move it to the enemy's own block, because vanishing after the hit is now part of the goblin's turn. Otherwise, in a template without a burst picture, the goblin would stand still at 623.5 for half a second before jumping back. The walking pictures still follow `t`, so the goblin's steps keep their rhythm.

A test should step a rewarded card in small fixed frames and watch the enemy's `UiRect`. Whenever the enemy changes from inactive to active, its x should be within a frame's walk of 860, with some tolerance for rounding. It should also pin down that the burst stays at x = 623.5 for its whole length, and that the enemy is inactive exactly while the burst is active. An existing test expects `progress()` near 0.5 halfway through the video. That value depends on the shown time and `videoSeconds`, not on the scene's turn, so it should not be affected.

@@ -25,15 +25,20 @@
 
 // ---- The rewarded video's little scene (positions in the Screen's local px) -----------
 constexpr float kEnemyStartX = 860.0f; ///< where a goblin steps onto the road
-// One cycle lasts 1.6 + 0.55 = 2.15 s, in which a goblin covers 110 * 2.15 = 236.5 px and gets to
-// x = 623.5. The limit of 250 takes effect only if the speed or the cycle grows.
+// A goblin walks for 1.6 + 0.55 = 2.15 s, covers 110 * 2.15 = 236.5 px in that time and gets to
+// x = 623.5. The limit of 250 takes effect only if the speed or the walking time grows.
 constexpr float kEnemyEndX = 250.0f;   ///< where the tower's shot meets it at the latest
 constexpr float kEnemySpeed = 110.0f;  ///< px per real second
 constexpr float kWalkFrameSeconds = 0.125f;
 constexpr int kWalkFrames = 4;
 constexpr float kShotSeconds = 0.55f; ///< flight of one cannon ball
-constexpr float kShotEverySeconds = 1.6f;
+constexpr float kAimSeconds = 1.6f;   ///< a goblin's walk before the tower fires at it
 constexpr float kBurstSeconds = 0.5f;
+/// A goblin walks until the ball meets it.
+constexpr float kWalkSeconds = kAimSeconds + kShotSeconds;
+/// One goblin's whole turn, 2.65 s: its walk, then its burst. The next goblin steps onto the
+/// road when the turn is over.
+constexpr float kTurnSeconds = kWalkSeconds + kBurstSeconds;
 constexpr int kBurstFrames = 6;
 constexpr float kShotArcPx = 120.0f; ///< height of the ball's arc
 constexpr float kTitlePulsePerSecond = 1.2f;
@@ -55,6 +60,30 @@
 void place(engine::GameObject* o, engine::Vec2 at) {
     if (auto* rect = o ? o->get<engine::UiRect>() : nullptr)
         rect->position = at;
+}
+
+/// The parts of one goblin's turn, in the order in which they play.
+enum class ScenePhase { Walk, Shot, Burst };
+
+/// What the little scene shows at one moment.
+struct SceneMoment {
+    ScenePhase phase;
+    float done;   ///< 0..1 of the phase played
+    float enemyX; ///< where this turn's goblin is, or where the ball met it
+};
+
+/// The scene after the video has run for `seconds`.
+SceneMoment sceneAt(float seconds) {
+    // 6 s give 6 - 2 * 2.65 = 0.7 s within the turn, a goblin 77 px along at x = 783. The walk
+    // ends with the ball's flight, so x stands still at 623.5 while the burst plays.
+    const float inTurn = std::fmod(seconds, kTurnSeconds);
+    const float walked = kEnemySpeed * std::min(inTurn, kWalkSeconds);
+    const float enemyX = std::max(kEnemyEndX, kEnemyStartX - walked);
+    if (inTurn < kAimSeconds)
+        return {ScenePhase::Walk, inTurn / kAimSeconds, enemyX};
+    if (inTurn < kWalkSeconds)
+        return {ScenePhase::Shot, (inTurn - kAimSeconds) / kShotSeconds, enemyX};
+    return {ScenePhase::Burst, (inTurn - kWalkSeconds) / kBurstSeconds, enemyX};
 }
 
 } // namespace
@@ -141,30 +170,31 @@
         title->transform.localScale = {s, s, 1.0f};
     }
 
-    // A goblin walks in from the right; the tower fires every kShotEverySeconds; the ball
-    // flies in an arc to where the goblin is and bursts; a new goblin comes.
+    // A goblin walks in from the right; after kAimSeconds the tower fires; the ball flies in
+    // an arc to where the goblin is and bursts; when the burst is over, a new goblin steps
+    // onto the road at kEnemyStartX.
     engine::GameObject* enemy = gameObject().find(kEnemyPath);
     engine::GameObject* shot = gameObject().find(kShotPath);
     engine::GameObject* burst = gameObject().find(kBurstPath);
     engine::GameObject* tower = gameObject().find(kTowerPath);
-    const float cycle = kShotEverySeconds + kShotSeconds;
-    // Time within the current cycle: t = 5 gives 5 - 2 * 2.15 = 0.7 s, a goblin 77 px along at x =
-    // 783. Its y is read back from the rect, so the template's row is kept.
-    const float inCycle = std::fmod(t, cycle);
-    const float walked = std::min(kEnemySpeed * inCycle, kEnemyStartX - kEnemyEndX);
-    const engine::Vec2 enemyAt{kEnemyStartX - walked, centreOf(enemy).y};
+    const SceneMoment now = sceneAt(t);
+    // The goblin's y is read back from the rect, so the template's row is kept.
+    const engine::Vec2 enemyAt{now.enemyX, centreOf(enemy).y};
     place(enemy, enemyAt);
-    if (enemy)
+    if (enemy) {
+        // Once hit, the goblin is gone until the next turn puts it back at the road's start.
+        enemy->setActive(now.phase != ScenePhase::Burst);
         if (auto* image = enemy->get<engine::Image>())
             image->setSprite(frame(kWalkFrame, int(t / kWalkFrameSeconds) % kWalkFrames));
-    const bool flying = inCycle >= kShotEverySeconds;
+    }
+    const bool flying = now.phase == ScenePhase::Shot;
     if (shot) {
         shot->setActive(flying);
         if (flying) {
             // k runs from 0 at the tower to 1 at the goblin. The arc term 4k(1 - k) is 0 at both
             // ends and 1 at k = 0.5, where the full 120 px are taken off y. The target moves with
             // the goblin.
-            const float k = (inCycle - kShotEverySeconds) / kShotSeconds;
+            const float k = now.done;
             const engine::Vec2 from = centreOf(tower) + engine::Vec2{20.0f, -70.0f};
             const engine::Vec2 to = enemyAt + engine::Vec2{0.0f, -20.0f};
             place(shot, {from.x + (to.x - from.x) * k,
@@ -172,23 +202,17 @@
         }
     }
     if (burst) {
-        // The burst plays at the start of the next cycle, where the last goblin stood.
-        const bool bursting = t > cycle && inCycle < kBurstSeconds;
+        // The burst ends the goblin's turn and plays where the ball met it.
+        const bool bursting = now.phase == ScenePhase::Burst;
         burst->setActive(bursting);
         if (bursting) {
-            const float lastWalked = std::min(kEnemySpeed * cycle, kEnemyStartX - kEnemyEndX);
-            place(burst, {kEnemyStartX - lastWalked, enemyAt.y - 20.0f});
+            place(burst, enemyAt + engine::Vec2{0.0f, -20.0f});
             // 0.15 s into the burst gives int(0.15 / 0.5 * 6) = 1; min holds the index at 5 or
             // below.
             if (auto* image = burst->get<engine::Image>())
-                image->setSprite(
-                    frame(kBurstFrame,
-                          std::min(kBurstFrames - 1, int(inCycle / kBurstSeconds * kBurstFrames))));
+                image->setSprite(frame(
+                    kBurstFrame, std::min(kBurstFrames - 1, int(now.done * kBurstFrames))));
         }
-        // The new goblin walks on unseen during the burst and appears about 55 px along, near x =
-        // 805.
-        if (enemy)
-            enemy->setActive(!bursting);
     }
 }
 
